When two logs are rebuilt together on two threads, a limit set with `StopAfter` is lost in the second half of the table. A log limited to a record in that half can come out with entries past its limit, although a rebuild on one thread stops where it should. The halves are also cut by the whole table even when both logs end early, so the second thread can spend its time on records that neither log wants. Make the two-thread rebuild honour each log's limit and divide only the records the limits leave. Logs without a limit should come out as they do today.

The contract of `rebuildTogether` is that the logs come out exactly as two separate rebuilds make them, on one thread or on two. A log also has a limit, set with `StopAfter`: its passes end after the given record, and 0 means the end of the table. The two-thread path does not carry that limit along, so the two promises contradict each other as soon as a limited log is rebuilt in halves.

The cause is in `prepareSecondHalf`. Each copy for the second half is made from the log's filters and scope, and `SetOptions` then gives it the matching flag and the day window. Nothing hands over `stopAfter_`, so the copy keeps the default of no limit and walks to the end of the table. When the log later joins its copy, it takes the copy's entries and end state, including what lies past its own limit.

Take a table numbered 1 to 100 without gaps, both logs limited to 60, a plan of two threads and no `splitAt`. `lastNumber` gives 100, so `from` is 1 + 99 / 2 + 1, which is 51. Both copies then run from 51 to 100. A log that is settled at 51 and joins there receives entries up to record 100 if it lists every record, where a single walk ends at 60.

With the new lines `last` becomes the smaller of 100 and 60, so `from` is 1 + 59 / 2 + 1, which is 31. Each copy carries the limit 60 and ends its pass there, so the joined log ends at 60 as well. Each thread gets about thirty records, where the present split would give the first half fifty records and the second only ten useful ones.

The second weakness shows when the limit lies before the split. With both limits at 40 the present split is still 51. The logs then end by themselves in the first half, so their content is right, but the second thread reads records that nobody asked for until it is told to stop. Dividing by the limit puts the split at 21, and both threads do useful work.

The simplest repair would be to refuse a second half whenever a log has a limit. That gives correct logs, but it gives up the second thread even when the limit is near the end of a large table. Copying the limit is just as safe, because the copy goes through the same `stepPass` as the log and therefore ends by the same rule. I prefer that, and it needs no second definition of what the limit means.

The two logs can have different limits, so the division has to follow the furthest one. `furthestWanted` returns the larger limit of the logs that are still running, or 0 as soon as one of them has none, because an unlimited log needs the whole table. The shared walk reads each record once for both logs, so the furthest limit is the right measure of the work. The `kTwoThreadsFrom` test in automatic mode uses the same reduced range, and a short limited rebuild of a large table then stays on one thread.

A log whose limit lies before the second half needs no copy at all. The new `wants` answers that from the lane and the limit, and `prepareSecondHalf` skips such a log, its filter copy included. If neither log wants the first record of the half, there is no half and the rebuild stays on one thread. This also covers a `splitAt` beyond both limits, and a gap in the numbering that moves the start of the half past them, because I test the number actually read and not the number asked for.

Skipping a copy touches how the filter managers are shared. Today `filtersA` always belongs to the first log, and the second log falls back on it when both use one manager. If the first log has no copy, the second must make its own even when the manager is the same. An array `filters[2]` with a check that `filters[0]` exists expresses this directly, and two logs that both have copies and use one manager still share a single filter copy.

The current stop signal is one `stop_token` for the whole half, requested only when neither log is parked or when the first half throws. With separate limits it is natural for one log to end early while the other goes on, so I replace it with an atomic `wanted` flag per log. `walkFirstHalf` clears the flag when a log's pass ends, and the second half looks at the flags every 1024 steps and gives up just the copy concerned. When both are given up the loop condition ends the walk, which is what the token did. An exception in the first half clears both flags, so that case still stops the second half early.

Giving up a copy in the middle is safe, because its log is in `Lane::Ended`, and the join is only considered for a log in `Lane::Parked`. A copy that is never made leaves `begun` false, and the existing `usable` condition already requires `begun`. If a gap in the numbering brings such a log to the second half after all, it goes on alone and its own pass applies the limit. So the missing copy cannot be dereferenced by `walkSecondHalf` either, since each access there depends on `wanted`, `begun` or `active`.

On the threading side, the flags are set before the new thread starts. After that the first half only clears them, and the second half only reads them. A late read costs at most some extra records for a copy nobody uses. The flags are written rarely, so they should not bring back the cache-line contention that the alignment of `SecondHalf` is there to avoid.

For logs without limits, `furthestWanted` returns 0, `last` stays what `lastNumber` gives, and the split is computed by the same formula. Both running logs get a copy, and `StopAfter(0)` on a copy is its default. An explicit `splitAt` still takes precedence over the computed middle. The public types and signatures stay as they are, so callers such as the server benchmark, which passes just the two logs, need no change.

A test should rebuild limited logs with `RebuildPlan::One` and `RebuildPlan::Two` and compare entries, colours, `LastProcessed` and `pending`. Useful cases are a limit after `splitAt`, one before it, one exactly on it, two different limits, and one limited log beside an unlimited one. A multi-line match cut by the limit deserves its own case, because the pending state then has to come from the copy. An unlimited pair should stay among the cases, to pin down that its results do not move.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -583,6 +582,10 @@
 // which no such record turns up (a match pending into records the second half never read, a read
 // failure, another numbering) walks on alone to the end, so the logs always come out as one walk
 // makes them.
+//
+// A log's limit (StopAfter) holds for its copy too, and the halves are those of the records up to
+// the furthest limit: what lies past it is walked by nobody. A log whose limit lies before the
+// second half has no copy there, and a copy is given up once its log has ended in the first half.
 
 namespace {
 
@@ -631,9 +634,12 @@
     std::string text;
     std::unique_ptr<HistorSource> walkSource, helperSource;
     std::unique_ptr<SharedHistorWalk> walk;
-    std::unique_ptr<FILTERMANAGER> filtersA, filtersB;
-    std::unique_ptr<COLOREDLOG> logs[2];
+    std::unique_ptr<FILTERMANAGER> filters[2];  // the second only when it is not the first one's
+    std::unique_ptr<COLOREDLOG> logs[2];        // none for a log that ends before the half
     SettledArrivals arrivals[2];
+    // Whether the log may still join its copy. Cleared by the thread of the first half when the
+    // log ends there; the second half then goes on without the copy.
+    std::atomic<bool> wanted[2] = {false, false};
     bool begun[2] = {false, false};
     bool failed = false;  // the half could not be walked to its end
 };
@@ -650,8 +656,17 @@
   private:
     enum class Lane { Walking, Parked, Alone, Merged, Ended };
 
+    // Whether log i is still under way and its limit, if it has one, is not before record `number`.
+    bool wants(int i, int number) const {
+        const int limit = logs_[i]->stopAfter_;
+        return lane_[i] != Lane::Ended && (limit <= 0 || limit >= number);
+    }
+    // The furthest limit of the logs under way; 0 when one of them goes to the end of the table.
+    int furthestWanted() const;
+    // The number from which the second half is to begin; 0 when a second thread does not pay.
+    int splitNumber(HistorSource& source, int firstNumber) const;
     std::unique_ptr<SecondHalf> prepareSecondHalf(const HistorSource& source, int firstNumber);
-    static void walkSecondHalf(SecondHalf& h, const std::stop_token& stop);
+    static void walkSecondHalf(SecondHalf& h);
     // The logs' own walk: up to the second half and a little past it (until every log is parked
     // or at its end), or, once the second half is done, to the end.
     void walkFirstHalf();
@@ -668,43 +683,65 @@
     bool completed_ = false;
 };
 
+int LogRebuild::furthestWanted() const {
+    int furthest = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (lane_[i] == Lane::Ended) continue;
+        if (logs_[i]->stopAfter_ <= 0) return 0;
+        furthest = std::max(furthest, logs_[i]->stopAfter_);
+    }
+    return furthest;
+}
+
+int LogRebuild::splitNumber(HistorSource& source, int firstNumber) const {
+    if (plan_.splitAt > 0) return plan_.splitAt;
+    int last = source.lastNumber();
+    // Only the records up to the furthest limit are divided, and only they count for whether a
+    // second thread pays.
+    const int limit = furthestWanted();
+    if (limit > 0) last = std::min(last, limit);
+    if (plan_.threads == RebuildPlan::Automatic && last - firstNumber < kTwoThreadsFrom) return 0;
+    return firstNumber + (last - firstNumber) / 2 + 1;
+}
+
 std::unique_ptr<SecondHalf> LogRebuild::prepareSecondHalf(const HistorSource& source, int firstNumber) {
     if (plan_.threads == RebuildPlan::One) return nullptr;
     if (plan_.threads == RebuildPlan::Automatic && std::thread::hardware_concurrency() < 2) return nullptr;
     auto h = std::make_unique<SecondHalf>();
     h->walkSource = source.another();
     if (!h->walkSource) return nullptr;
-    int from = plan_.splitAt;
-    if (from <= 0) {
-        const int last = h->walkSource->lastNumber();
-        if (plan_.threads == RebuildPlan::Automatic && last - firstNumber < kTwoThreadsFrom) return nullptr;
-        from = firstNumber + (last - firstNumber) / 2 + 1;
-    }
+    const int from = splitNumber(*h->walkSource, firstNumber);
     // A second half that would hold the first record is no half.
     if (from <= firstNumber || !h->walkSource->locateFrom(from)) return nullptr;
     h->from = h->walkSource->number();
+    // Nor is one that begins after the limits of both logs.
+    if (!wants(0, h->from) && !wants(1, h->from)) return nullptr;
     h->date = h->walkSource->date();
     h->text.assign(h->walkSource->text());
     h->helperSource = source.another();
     if (!h->helperSource) return nullptr;
     h->walk = std::make_unique<SharedHistorWalk>(*h->walkSource, *h->helperSource);
     h->walk->beginAtCurrent();
-    // Each manager once: the logs of one thread share what it learnt of the last record.
-    h->filtersA = logs_[0]->filters_.matchingCopy();
-    if (&logs_[1]->filters_ != &logs_[0]->filters_) h->filtersB = logs_[1]->filters_.matchingCopy();
     for (int i = 0; i < 2; ++i) {
+        // A log whose limit lies before the half needs no copy.
+        if (!wants(i, h->from)) continue;
         const COLOREDLOG& l = *logs_[i];
-        FILTERMANAGER& filters = i == 1 && h->filtersB ? *h->filtersB : *h->filtersA;
-        h->logs[i] = std::make_unique<COLOREDLOG>(filters, l.scope(), h->walk->cursor());
+        // Each manager once: the logs of one thread share what it learnt of the last record.
+        const bool shared = i == 1 && h->filters[0] && &l.filters_ == &logs_[0]->filters_;
+        if (!shared) h->filters[i] = l.filters_.matchingCopy();
+        h->logs[i] = std::make_unique<COLOREDLOG>(*h->filters[shared ? 0 : i], l.scope(), h->walk->cursor());
         h->logs[i]->SetOptions(l.onlyMatching(), l.useWindow(), l.fromDay(), l.toDay());
+        h->logs[i]->StopAfter(l.stopAfter_);
+        h->wanted[i] = true;
     }
     return h;
 }
 
-void LogRebuild::walkSecondHalf(SecondHalf& h, const std::stop_token& stop) {
+void LogRebuild::walkSecondHalf(SecondHalf& h) {
     try {
-        bool active[2];
+        bool active[2] = {false, false};
         for (int i = 0; i < 2; ++i) {
+            if (!h.wanted[i]) continue;
             COLOREDLOG& l = *h.logs[i];
             l.lastProcessed_ = h.from - 1;
             active[i] = h.begun[i] = l.beginPass();
@@ -713,7 +750,11 @@
         bool completed = false;
         unsigned steps = 0;
         while (active[0] || active[1]) {
-            if ((++steps & 1023) == 0 && stop.stop_requested()) break;
+            if ((++steps & 1023) == 0) {
+                // A log that has ended in the first half has no use for its copy.
+                for (int i = 0; i < 2; ++i) active[i] = active[i] && h.wanted[i];
+                continue;
+            }
             const int i = active[0] && (!active[1] || h.logs[0]->source_->number() <= h.logs[1]->source_->number()) ? 0
                                                                                                                     : 1;
             COLOREDLOG& l = *h.logs[i];
@@ -771,6 +812,8 @@
         }
         if (!l.stepPass(completed_, [] {})) {
             lane_[pick] = Lane::Ended;
+            // At its end without its copy: the second half need not go on for this log.
+            if (half_) half_->wanted[pick] = false;
             continue;
         }
         if (!half_ || lane_[pick] != Lane::Walking) continue;
@@ -808,21 +851,19 @@
         // The logs walk the first half on a thread of their own, this thread the second half with
         // the copies. So the entries copied in at the joint take the place of the copies' blocks,
         // which this thread lets go as it copies (memory a thread frees goes back to its own pool).
-        std::stop_source stop;
         std::exception_ptr failure;
         try {
             joined_ = false;
-            std::jthread first([this, &stop, &failure] {
+            std::jthread first([this, &failure] {
                 try {
                     walkFirstHalf();
-                    // Every log at its end before the second half: nothing of it is wanted.
-                    if (lane_[0] != Lane::Parked && lane_[1] != Lane::Parked) stop.request_stop();
                 } catch (...) {
                     failure = std::current_exception();
-                    stop.request_stop();
+                    // The rebuild fails: nothing of the second half is wanted.
+                    for (std::atomic<bool>& wanted : half_->wanted) wanted = false;
                 }
             });
-            walkSecondHalf(*half_, stop.get_token());
+            walkSecondHalf(*half_);
         } catch (const std::system_error&) {
             // No thread to be had: this thread walks it all, the second half is not used.
             half_->failed = true;
